While no server can be reached, for example because the machine is offline, the server loop keeps trying every one to two seconds for as long as the run lasts. That wastes power and traffic and fills the log with "Still trying...". After several tries in a row without a connection, the pauses should grow up to about half a minute, and the log should say when the next try comes. A connection that is made should bring back the short pauses. A stop during a pause must take effect promptly rather than when the pause is over.

The loop in ConnectionManagerStartThread has one pacing rule for every kind of retry. When ServerLoopTurn does not return TurnOutcome::End, the loop sets the state to Starting, posts "Still trying...", fetches the remote server list and sleeps for 1000 + ThreadRandom() % 1000 milliseconds. Nothing in that sequence depends on how many turns have already failed, so the hundredth pause is drawn from the same range as the first.

That range is right just after a lost connection, when a fast reconnect is what the user wants. It is wrong for a laptop without a network. If the turns themselves take almost no time, an hour offline gives between roughly 1800 and 3600 tries, each with its own log line and its own call to FetchRemoteServerList. None of them has a better chance than the one before it.

The pause has a second weakness, which its own comment admits: platform::Sleep takes no stop condition, so a stop made meanwhile is noticed only at the next turn. With at most 1999 milliseconds this is merely sluggish. MainWindow calls Stop on the main thread, and Stop waits for the server loop without a time limit, so a pause of half a minute with the same sleep would freeze the window for that long. Longer pauses are therefore acceptable only if a stop can end them, and the two parts belong in one change.

I keep the first pauses exactly as they are. Up to and including five fruitless turns in a row, the base stays at 1000 milliseconds with the same random addition of 0 to 999. From the sixth turn the base doubles, and it is capped at 30000. A short outage, or a run through a few dead servers, then behaves as it does today, and only a lasting failure slows the loop down.

Concretely, after the third fruitless turn both the present and the new code pause for 1000 to 1999 milliseconds. After the sixth, the present code still picks from that range, while the new code picks 2000 to 2999. The seventh, eighth and ninth give bases of 4000, 8000 and 16000. The tenth would double to 32000, so the cap applies and the pause is 30000 to 30999 milliseconds, as it is after every later fruitless turn.

The loop also has to know whether a turn brought a connection, and TurnOutcome does not tell it: Retry covers a connection that lasted for hours as well as an attempt that failed at once. The connectedOnce flag does not help either, because it outlives a single turn and stays true for the rest of the run after the first connection. Changing what ServerLoopTurn returns or takes would reach into the class declaration, which I want to leave alone.

What does change with each connection is the stored session. A session carries a client session ID drawn for it, and the manager adopts the new session when a connection has been established. So I read the ID through CurrentSessionInfo before the turn and compare it afterwards: a different ID means that this turn connected. I considered testing whether the state is Connected after the turn, but a tunnel that drops and is reconnecting when the connection ends probably leaves Starting behind, and a good connection would then count as a failure.

CurrentSessionInfo returns a copy of the whole session, so the comparison costs two copies per turn. Next to a connection attempt and a pause of at least a second this is negligible. It also takes the manager's mutex, but the loop thread does not hold it at either point, and FetchRemoteServerList takes the same mutex a few lines later anyway.

For the pause I use a small polling function instead of an event. StopSignal offers CheckSignal but nothing to wait on, and the worker threads already poll at 100 milliseconds. The function computes its deadline once from steady_clock, checks the signal, and sleeps for whichever is shorter, the rest of the pause or 100 milliseconds. Because the check comes before each sleep, a stop that arrives during the server list fetch ends the pause before it begins. Rounding the remainder up keeps the pause from ending a fraction of a millisecond early.

When a stop ends the pause, the function simply returns, and the loop goes on to its next turn just as it does after the present sleep. I do not leave the loop from there, because the turn is what reports how the run ended, and a second exit would have to repeat that. Suppose a stop comes 300 milliseconds into a pause of 1800: today the loop sleeps for the other 1500, while the new code goes on after roughly 100 at most.

The poll obeys the same mask as GlobalStopCondition, which is every reason. An UnexpectedDisconnect signalled during a pause therefore also cuts it short. That does no harm, because such a reason is noticed at the next turn today as well, and the turn handles it by retrying. It counts as another fruitless turn, so the loop does not speed up because of it.

Half a minute of silence after "Still trying..." could look like a hang, so once the pauses have grown, the loop posts one more visible line with the number of tries and the seconds until the next one. After the seventh fruitless turn it could read "No connection after 7 tries; next try in 4 seconds". Through the fifth turn the line is not posted, so the log of a short outage stays as it is. The existing text is unchanged.

Two consequences deserve a mention. The check for a written upgrade sits at the top of the loop, so a relaunch can now wait for up to about 31 seconds if an upgrade is written during a long pause. I accept that, because waking on the paved flag would turn a failed relaunch into a loop without pauses. The count is also local to the thread body, so a new run starts with short pauses, which suits a user who has just got the network back and presses connect.

A test can script a transport provider whose attempts always throw TryNextServer, call Stop while the loop pauses, and require that Stop returns well before a second has passed. A slower test can let six attempts fail and check that the seventh comes at least two seconds after the sixth and that the new log line appears once. A third should let an attempt succeed with a fresh session ID after several failures and check that the next pause is below two seconds again. That session needs a real ID, since two empty IDs compare equal and the turn would count as fruitless.

@@ -1,7 +1,8 @@
 /*
  * Runs the client's connection from Start to Stop. Start launches a server loop thread that
  * connects, reports, waits for the connection to end and tries again until a stop or a final
- * failure; the upgrade, leak check and feedback work each get a thread of their own. The global
+ * failure, more slowly once several tries in a row have brought no connection. The upgrade, leak
+ * check and feedback work each get a thread of their own. The global
  * stop signal is how the main thread ends that work, and Stop waits for the threads before it
  * releases the transport they depend on. What the last handshake brought is kept in
  * currentSessionInfo_ under mutex_, and the ports shown, the request paths, the home pages and the
@@ -40,6 +41,15 @@
 constexpr const char* kLastConnectedValue = "LastConnected";
 constexpr const wchar_t* kStatusHeaders = L"Content-Type: application/json";
 
+// The pauses between the turns of the server loop. The first fruitless turns in a row are followed
+// by the shortest pause, so that a brief outage costs little time; after them the pause doubles
+// with each further one until it reaches the longest.
+constexpr unsigned kTurnsAtShortestPause = 5;
+constexpr std::chrono::milliseconds kShortestPause{1000};
+constexpr std::chrono::milliseconds kLongestPause{30000};
+// How often a pause looks for a stop.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
 // Every reason but Exit: a new start must not undo an exit in progress.
 constexpr unsigned kReasonsClearedByStart = ~StopReason::Exit;
 
@@ -53,6 +63,47 @@
 void PostToMainWindow(unsigned message) { platform::PostMainWindowMessage({message, 0, 0, {}}); }
 
 StopCondition GlobalStopCondition() { return {&GlobalStopSignal::Shared(), StopReason::All}; }
+
+// Counts the turns in a row that brought no connection and derives the next pause from them. Used
+// by the server loop thread alone, one for each run.
+class RetryPacer {
+ public:
+  // Called after every turn that is to be followed by another. A connection, however short, starts
+  // the count over.
+  void NoteTurn(bool connected) { fruitlessTurns_ = connected ? 0 : fruitlessTurns_ + 1; }
+
+  unsigned FruitlessTurns() const { return fruitlessTurns_; }
+
+  // True once the pauses are longer than those of a brief outage.
+  bool HasSlowedDown() const { return fruitlessTurns_ > kTurnsAtShortestPause; }
+
+  // With up to 5 fruitless turns the base is 1000 milliseconds; 6 give 2000, 7 give 4000, and from
+  // 10 on it stays at 30000. The random 0 to 999 on top keeps clients that lost their servers
+  // together from coming back in step.
+  std::chrono::milliseconds NextPause() const {
+    std::chrono::milliseconds base = kShortestPause;
+    // Ends at the longest pause, so a long outage cannot overflow the doubling.
+    for (unsigned turn = kTurnsAtShortestPause; turn < fruitlessTurns_ && base < kLongestPause; ++turn) {
+      base *= 2;
+    }
+    return std::min(base, kLongestPause) + std::chrono::milliseconds(ThreadRandom() % 1000);
+  }
+
+ private:
+  unsigned fruitlessTurns_ = 0;
+};
+
+// Sleeps for the pause, or until a reason of the condition is signalled. It does not throw: the
+// caller finds the signal still set and decides what to do about it.
+void PauseUnlessStopped(std::chrono::milliseconds pause, const StopCondition& stopCondition) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (stopCondition.signal->CheckSignal(stopCondition.reasons) == 0) {
+    // Rounded up, so the pause never ends early by a part of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
+    platform::Sleep(std::min(left, kStopPollInterval));
+  }
+}
 
 // The query both session requests begin with, after the endpoint's path.
 std::wstring SessionQuery(const SessionInfo& session, const IRunTransport& transport) {
@@ -268,6 +319,8 @@
   // not after reconnects, and a lack of servers is forgiven once per run.
   bool connectedOnce = false;
   bool noServersRetried = false;
+  // Local to the run, so a new Start begins with short pauses again.
+  RetryPacer pacer;
   for (;;) {
     // Tested between turns, so an upgrade written during a connection takes effect when that
     // connection has ended instead of cutting it off.
@@ -276,15 +329,26 @@
       break;
     }
     LogLoop(L"%s: enter server loop");
+    // Retry does not tell a lost connection from a failed attempt. The session does: each
+    // connection stores one with a client session ID of its own.
+    const std::string previousSessionId = CurrentSessionInfo().GetClientSessionID();
     if (ServerLoopTurn(connectedOnce, noServersRetried) == TurnOutcome::End) break;
+    pacer.NoteTurn(CurrentSessionInfo().GetClientSessionID() != previousSessionId);
     ChangeState(ManagerState::Starting);
     PostLogMessage(LogSensitivity::Plain, false, L"Still trying...");
     // Fetched before the next turn so that new servers may be there for it, which is what gives
     // the single retry after NoServers its purpose.
     FetchRemoteServerList();
-    // Waits 1000 to 1999 milliseconds. The sleep takes no stop condition, so a stop made meanwhile
-    // is noticed at the start of the next turn.
-    platform::Sleep(std::chrono::milliseconds(1000 + ThreadRandom() % 1000));
+    const std::chrono::milliseconds pause = pacer.NextPause();
+    if (pacer.HasSlowedDown()) {
+      // A long silence would look like a hang, so the user is told when to expect the next try.
+      PostLogMessage(LogSensitivity::Plain, false, L"No connection after %u tries; next try in %d seconds",
+                     pacer.FruitlessTurns(),
+                     std::chrono::duration_cast<std::chrono::seconds>(pause).count());
+    }
+    // A stop cuts the pause short but does not leave the loop here: the next turn finds the signal
+    // and ends the run the usual way.
+    PauseUnlessStopped(pause, GlobalStopCondition());
   }
   LogLoop(L"%s: exiting thread");
 }
